In the Print window, pressing Return or Enter prints even when the keyboard focus is on Cancel or Preferences, so a user who tabs to Cancel and confirms it gets paper. Return and Enter should press the button that has the focus, and Print when no button has it; Print should look like the default button only while Return would press it. The printer list also lets the user select several rows with Shift or Ctrl, yet a single printer gets the document and the rest are ignored silently. The user should be able to select just one row.

Both faults have the same effect: the window does something other than what the user has pointed at. Printing cannot be undone once the job is in the queue, so the mismatch matters more here than in a window that only displays something.

The Return fault comes from how the shortcuts are registered. `AddShortcut` binds both `Qt::Key_Return` and `Qt::Key_Enter` to `PrintButtonControl`, and these are shortcuts of the whole window. Qt matches such a shortcut before the focused widget receives the key, so the focused button never gets a say. The loop then receives `PrintButtonControl`, exactly as if Print had been clicked, and it has no means of telling the two apart.

Take a window with a printer selected and the focus moved by Tab to Cancel. Return yields `event.command == PrintButtonControl`. The test for `PrintCancelControl` fails, the selection is not empty, so `chosen` is set and the loop ends with a printer in it. The user has confirmed Cancel and the list is printed. With the focus on Preferences the result is the same: the document goes out before the user has set the number of copies.

The obvious alternative is `AddControlShortcut`, which reports a command only while one control has the focus. I could register Return on Cancel and on Preferences that way and leave the window's shortcut alone. But then two enabled shortcuts match the same key at the same time, and Qt treats that as ambiguous: it emits `activatedAmbiguously` instead of `activated`, so the key would probably do nothing. Turning the window into a `QDialog` would bring Qt's own default-button handling, but this file does not create the window class.

Instead I let Return and Enter report a number of their own, `ReturnKeyCommand`, and let the loop translate it. The value 47 is free among the numbers that the Print window and its controls use, which run from 40 to 45, with 46 taken by the Preferences window. `ReturnKeyControl` maps the focused widget to a control: Cancel gives `PrintCancelControl`, Preferences gives `PreferencesControl`, and anything else, including the list, the Print button and no widget at all, gives `PrintButtonControl`. After that translation every branch works on `command`, so a key press follows the same path as a click, including the message when no printer is selected.

For the focused widget I ask the window with `focusWidget()` rather than calling `hasFocus()` on each button. `hasFocus()` is false whenever the application has no focus in that window at the moment of asking, whereas the window remembers which child holds its focus. If the window is deactivated between the key press and the handling of the event, the answer still names the right button.

With the first example under the new lines, Return gives 47, the window's focus widget is the Cancel button, `command` becomes `PrintCancelControl`, and the loop breaks with `chosen` still empty. With the focus on the list, where the window puts it at the start, Return still gives `PrintButtonControl`, so the usual way of printing by keyboard is unchanged. Escape keeps reporting `PrintCancelControl` directly.

The appearance has to follow. `print->setDefault(true)` draws Print as the button Return presses, and that would now be wrong while Cancel or Preferences has the focus. `ShowReturnButton` listens to `QApplication::focusChanged` and sets the default look from the same `ReturnKeyControl`, so the picture and the behaviour cannot drift apart. When the new focus widget is null, another program is in front or the window is going away, and the look stays as it was.

The lifetime of that connection needs care, because `qApp` outlives the window. The connection has `print` as its context object, so Qt drops it when the button is destroyed. The lambda calls a method only on `print`; `preferences` and `cancel` are merely compared by address. Focus changes while the window closes therefore cannot reach into a button that is already gone. I also avoid looking the controls up by window number there, since the number is taken off the stack before the window closes.

The second fault lies in the list. A `ReportList` has full-row and multiple selection by design, which suits the other lists of the program, but `AddPrinterList` leaves it that way for a choice that can only be single. `SelectedChoice` then takes `rows.front()`, and `SelectedListRows` gives the rows in display order, so the topmost selected row wins, not the one clicked last.

Suppose the rows are "Office", "Hall" and "PDF file", with "Office" preselected. The user holds Ctrl and clicks "Hall". The selected rows are 0 and 1, `rows.front()` is 0, and the document goes to "Office" while "Hall" is highlighted as well. If "Hall" and "PDF file" are selected together, the front row is 1: Preferences is enabled, the document is printed on "Hall", and no file is written. Nothing tells the user that one of the choices was dropped.

I considered printing on every selected row, or refusing to print with a message when there are several. The first would be a new feature, with several failures to report and a file dialog in the middle; the second lets the user make a mistake only to complain about it. Setting `QAbstractItemView::SingleSelection` on this one list prevents the situation. In the example, Ctrl and a click on "Hall" now moves the selection to row 1, and "Hall" is printed on. Ctrl and a click on the selected row can still clear the selection, so the "Choose a printer" message stays necessary.

Since there is now one row or none, I put that question into `SelectedRow`, which gives -1 for none. `SelectedChoice`, the enabling of Preferences and the loop all use it, so the rule stands in one place instead of three readings of a vector. For zero or one selected row these give the same answers as before. Callers of `PrintOnChosenPrinter` pass the same arguments and get the same device for the same choice.

Tests should pin down both parts through the real window. One should give Cancel the focus, send Return and expect that the print function is not called; a second should do the same with Enter. Another should give Preferences the focus and expect its window to open, and one should keep the focus on the list and expect printing. For the selection, a Ctrl-click on a second row should leave just that row selected, and Print should then go to it. The default look can be checked with `isDefault()` on the Print button as the focus moves to Cancel and back, provided that the test platform activates the window.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -24,6 +25,10 @@
 
 namespace {
 
+// What Return and Enter report: which button they press depends on the focus, so theirs is a
+// number that no control of the window has (print/print_window.h).
+constexpr int ReturnKeyCommand = 47;
+
 void CentreOnScreen(QWidget* window) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
@@ -38,6 +43,9 @@
     ReportList* list =
         AddReportList(PrintWindowNumber, PrinterListControl, 24, 32, w - 49, h - 124);
     list->setFont(ProgramFonts().tahoma10);
+    // The document goes to one place; with a report list's usual multiple selection the user could
+    // mark printers that Print then passes over.
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
     AddListColumn(list, "Printer", w - 74);
     for (const std::string& name : choices.names)
         AddListRow(list, name);
@@ -55,22 +63,48 @@
     bool pdfFile = false;
 };
 
+// The one row selected, or -1 when none is.
+int SelectedRow(const ReportList* list) {
+    const std::vector<int> rows = SelectedListRows(list);
+    return rows.empty() ? -1 : rows.front();
+}
+
 PrintChoice SelectedChoice(const ReportList* list, int pdfRow) {
-    const std::vector<int> rows = SelectedListRows(list);
-    if (rows.empty()) return {};
-    if (rows.front() == pdfRow) return {{}, true};
-    return {ListCell(list, rows.front(), 0), false};
+    const int row = SelectedRow(list);
+    if (row < 0) return {};
+    if (row == pdfRow) return {{}, true};
+    return {ListCell(list, row, 0), false};
 }
 
 // Preferences is for the selected printer: a PDF file has none, and no row no printer.
 void FollowSelection(ReportList* list, QPushButton* preferences, int pdfRow) {
     const auto follow = [list, preferences, pdfRow] {
-        const std::vector<int> rows = SelectedListRows(list);
-        preferences->setEnabled(!rows.empty() && rows.front() != pdfRow);
+        const int row = SelectedRow(list);
+        preferences->setEnabled(row >= 0 && row != pdfRow);
     };
     QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, preferences,
                      follow);
     follow();
+}
+
+// The button that Return presses while `focused` has the focus: that button itself, and Print
+// from anywhere else.
+int ReturnKeyControl(const QWidget* focused, const QPushButton* preferences,
+                     const QPushButton* cancel) {
+    if (focused == cancel) return PrintCancelControl;
+    if (focused == preferences) return PreferencesControl;
+    return PrintButtonControl;
+}
+
+// Print looks like the default button only while Return would press it.
+void ShowReturnButton(const QPushButton* preferences, QPushButton* print,
+                      const QPushButton* cancel) {
+    const auto show = [preferences, print, cancel](const QWidget*, const QWidget* focused) {
+        // Without any focus another program is in front, or the window is closing.
+        if (!focused) return;
+        print->setDefault(ReturnKeyControl(focused, preferences, cancel) == PrintButtonControl);
+    };
+    QObject::connect(qApp, &QApplication::focusChanged, print, show);
 }
 
 PrintChoice AskForPrinter(Services& services) {
@@ -92,34 +126,40 @@
     FollowSelection(list, preferences, choices.PdfRow());
     QPushButton* print =
         AddButton(PrintWindowNumber, PrintButtonControl, w - 173, h - 29, 75, 22, "Print");
-    AddButton(PrintWindowNumber, PrintCancelControl, w - 86, h - 29, 75, 22, "Cancel");
+    QPushButton* cancel =
+        AddButton(PrintWindowNumber, PrintCancelControl, w - 86, h - 29, 75, 22, "Cancel");
     // A default button takes Return only in a dialog class of Qt's own; this window's shortcuts do
-    // it, and they answer once the window is active.
+    // it, for the button with the focus too, and they answer once the window is active.
     print->setDefault(true);
-    AddShortcut(PrintWindowNumber, QKeySequence(Qt::Key_Return), PrintButtonControl);
-    AddShortcut(PrintWindowNumber, QKeySequence(Qt::Key_Enter), PrintButtonControl);
+    ShowReturnButton(preferences, print, cancel);
+    AddShortcut(PrintWindowNumber, QKeySequence(Qt::Key_Return), ReturnKeyCommand);
+    AddShortcut(PrintWindowNumber, QKeySequence(Qt::Key_Enter), ReturnKeyCommand);
     AddShortcut(PrintWindowNumber, QKeySequence(Qt::Key_Escape), PrintCancelControl);
     list->setFocus();
 
     PrintChoice chosen;
     for (;;) {
         const DialogEvent event = WaitDialogEvent();
-        if (event.command == CloseBoxCommand || event.command == PrintCancelControl) break;
+        int command = event.command;
+        // The window knows its focused control even when it is not the active window just now.
+        if (command == ReturnKeyCommand)
+            command = ReturnKeyControl(print->window()->focusWidget(), preferences, cancel);
+        if (command == CloseBoxCommand || command == PrintCancelControl) break;
         const bool doubleClick =
-            event.command == PrinterListControl && event.subtype == EventDoubleClick;
-        if (event.command == PrintButtonControl && SelectedListRows(list).empty()) {
+            command == PrinterListControl && event.subtype == EventDoubleClick;
+        const bool rowSelected = SelectedRow(list) >= 0;
+        if (command == PrintButtonControl && !rowSelected) {
             // Closing would look as if it had printed.
             services.ShowMessage("Print", "Choose a printer", MessageButtons::Ok,
                                  MessageIcon::Information);
             list->setFocus();
             continue;
         }
-        if (event.command == PrintButtonControl ||
-            (doubleClick && !SelectedListRows(list).empty())) {
+        if (command == PrintButtonControl || (doubleClick && rowSelected)) {
             chosen = SelectedChoice(list, choices.PdfRow());
             break;
         }
-        if (event.command == PreferencesControl && preferences->isEnabled()) {
+        if (command == PreferencesControl && preferences->isEnabled()) {
             ShowPrinterPreferences(SelectedChoice(list, choices.PdfRow()).printer);
             list->setFocus();
         }
